The picture resizing code is harder to read than its job requires. The rule that works out the shorter side of the new size is written out twice, once for wide pictures and once for tall ones, so a correction to one copy can miss the other. The averaging of a single new pixel sits deep inside the loops of `fitted`, and its pixel offset is buried in integer casts. State the size rule once, and make the averaging readable apart from the walk over the new picture. Sizes and pixel values must stay exactly as they are.

`fitSize` has two branches that do the same arithmetic with `width` and `height` swapped. Each multiplies `double{1} * box` by the shorter side, divides by the longer side, rounds with `std::lround`, casts to `int` and clamps to at least 1. The comment above explains the rounding and the overflow protection in terms of `height` only, although the second branch needs both just as much. Anyone who changes the rounding has to notice that there are two copies.

The other awkward part is the body of the column loop in `fitted`. Inside the loops over `rows` and `columns` there are loops over the row weights, the column weights and the three channels, so the summing line sits five loops deep. The start of each old row is a five-line expression, mostly because `Span::first` is an `int` while `y`, the vector sizes and the index are `size_t`. The formula itself is only row times width plus column, times 3.

For the size, I want one helper that takes the shorter side, the longer side and the box. `fitSize` then only decides which side is the longer one and where the result goes. The alternative is to swap `width` and `height` first and swap the result back afterwards, but that hides the simple choice between two orientations behind extra state. The explanatory comment belongs with the formula, and its wording has to change from `box * height` to `box * shorter`, because the helper no longer knows about width or height.

For the averaging, I want a function that receives the picture, one row span, one column span and the address of the three output bytes. `fitted` keeps the walk over the new picture and moves its output pointer on by 3 after each pixel. I considered resizing in two passes, first along one axis and then along the other, which would also shorten the loops. That needs an intermediate buffer and adds the products in a different order, so a value close to a half could round differently. This work must not change any pixel, so the single pass over both spans stays.

Making `Span::first` a `size_t` removes the casts at the point of use. In `spans` the loop variable `p` is compared with the `int` `oldSize`, so I keep a local `int` for the start and convert it once when I store it. The conversion is safe because `from` is `i * step` with `i` starting at 0, so for real picture sizes the start is never negative.

With the row start known, the three channels of neighbouring old pixels lie next to each other, so a pointer that advances one byte per channel reads the same bytes as `line[x * 3 + c]`. The order matters: for each column weight the product is formed once, applied to the three channels in turn, and then added to `total`, exactly as today. The division still uses the weights actually summed, so the comment about single-coloured pictures remains true and moves along with that division.

A 320 by 200 picture with a box of 100 shows the size rule. The first branch computes 100 * 200 / 320, which is 62.5, and `std::lround` gives 63, so the size is 100 by 63. Turned to 200 by 320, the second branch gives 63 by 100. With the helper, both calls pass 200 as the shorter side, 320 as the longer and 100 as the box, and both get 63. A square picture still takes the first branch and becomes box by box, and a very thin one is still held at 1 by the clamp.

For the averaging, take a picture 4 wide and 2 high with a box of 2, which becomes 2 by 1. The second new pixel has a column span starting at 2 with weights 1 and 1, and a row span starting at 0 with weights 1 and 1. For the second old row the present index is (1 * 4 + 2) * 3, which is 18, and the new expression gives 18 too. If the four red values covered are 10, 20, 30 and 40, the sum is 100, the total is 4 and the result is 25 both ways.

A test should pin down both orientations of the 320 by 200 case, the clamp to 1, and a small picture whose pixels all differ, so that a wrong row start or a slipped channel shows up. An enlargement with fractional weights and a single-coloured picture are worth comparing byte for byte as well. The signatures of `fitSize` and `fitted` stay as they are, so `level_tool.cpp`, which calls `fitted(image, *line_.render.size)`, needs no change.

@@ -14,7 +14,7 @@
 
 // How much of each old pixel along one axis a new pixel covers, in units of old pixels.
 struct Span {
-    int first = 0;  // the first old pixel covered
+    size_t first = 0;  // the first old pixel covered
     std::vector<double> weights;
 };
 
@@ -25,21 +25,47 @@
         const double from = i * step;
         const double to = std::min<double>(oldSize, (i + 1) * step);
         Span& span = result[static_cast<size_t>(i)];
-        span.first = static_cast<int>(std::floor(from));
-        for (int p = span.first; p < oldSize && p < to; ++p)
+        const int first = static_cast<int>(std::floor(from));
+        span.first = static_cast<size_t>(first);
+        for (int p = first; p < oldSize && p < to; ++p)
             span.weights.push_back(std::min<double>(to, p + 1) - std::max<double>(from, p));
     }
     return result;
 }
 
+// Writes the weighted average of the old pixels where row and column cross to 3 bytes at out.
+void writeAverage(const RgbImage& image, const Span& row, const Span& column, uint8_t* out) {
+    const size_t width = static_cast<size_t>(image.width);
+    double sum[3] = {0, 0, 0};
+    double total = 0;
+    for (size_t y = 0; y < row.weights.size(); ++y) {
+        const uint8_t* in = &image.pixels[((row.first + y) * width + column.first) * 3];
+        for (const double columnWeight : column.weights) {
+            const double weight = row.weights[y] * columnWeight;
+            for (double& channel : sum)
+                channel += weight * *in++;
+            total += weight;
+        }
+    }
+    // Dividing by the weights actually summed, not by a computed area, keeps a
+    // single-coloured picture at its colour.
+    for (const double channel : sum)
+        *out++ = static_cast<uint8_t>(std::lround(channel / total));
+}
+
+// The new length of the shorter side when the longer one becomes box.
+// A 320 by 200 picture in a box of 100 becomes 100 by 63, since lround takes 62.5 away from zero.
+// The double{1} makes the product floating point, so box * shorter cannot overflow an int.
+int shorterSide(int shorter, int longer, int box) {
+    return std::max(1, static_cast<int>(std::lround(double{1} * box * shorter / longer)));
+}
+
 }  // namespace
 
-// A 320 by 200 picture in a box of 100 becomes 100 by 63, since lround takes 62.5 away from zero.
-// The double{1} makes the product floating point, so box * height cannot overflow an int.
 FitSize fitSize(int width, int height, int box) {
     if (width >= height)
-        return {box, std::max(1, static_cast<int>(std::lround(double{1} * box * height / width)))};
-    return {std::max(1, static_cast<int>(std::lround(double{1} * box * width / height))), box};
+        return {box, shorterSide(height, width, box)};
+    return {shorterSide(width, height, box), box};
 }
 
 RgbImage fitted(const RgbImage& image, int box) {
@@ -51,25 +77,8 @@
     uint8_t* out = result.pixels.data();
     for (const Span& row : rows) {
         for (const Span& column : columns) {
-            double sum[3] = {0, 0, 0};
-            double total = 0;
-            for (size_t y = 0; y < row.weights.size(); ++y) {
-                const uint8_t* line =
-                    &image.pixels[(static_cast<size_t>(row.first + static_cast<int>(y)) *
-                                       static_cast<size_t>(image.width) +
-                                   static_cast<size_t>(column.first)) *
-                                  3];
-                for (size_t x = 0; x < column.weights.size(); ++x) {
-                    const double weight = row.weights[y] * column.weights[x];
-                    for (int c = 0; c < 3; ++c)
-                        sum[c] += weight * line[x * 3 + static_cast<size_t>(c)];
-                    total += weight;
-                }
-            }
-            // Dividing by the weights actually summed, not by a computed area, keeps a
-            // single-coloured picture at its colour.
-            for (int c = 0; c < 3; ++c)
-                *out++ = static_cast<uint8_t>(std::lround(sum[c] / total));
+            writeAverage(image, row, column, out);
+            out += 3;
         }
     }
     return result;
